The filter fuzz target runs an input's list through `FilterList` once, at its full size. `ListFilter`'s `Unfinish()`, which resumes after the list has grown, is never driven here, so a mistake in taking back a provisional last line would go unnoticed. Let an input say at which sizes the list ended for a while, and check the stepwise output and digest against the reference for the grown list, and optionally at those earlier sizes too. Existing inputs must still decode to the same list. The header comment should describe the encoding as it really works.

The fuzz target decodes an input into targets and a list, puts the list in a memory file, filters it and compares the output with `ReferenceFilter`. The file is complete before filtering starts, so the run ends exactly once. `ListFilter` promises more than that: after `Finish()`, if the list has grown, `Unfinish()`, `ReadToEnd()` and `Finish()` again must give what `FilterList` gives for the list as it last ended. That promise rests on delicate state, such as a line in hand, a partly dropped line or output already in the file, and arbitrary bytes are a good way to test it.

The input needs a way to say where the list stopped growing for a while. A new header byte would shift everything behind it and change the meaning of each saved input. A new escape byte would take one value away from plain list bytes. The present encoding already has a spare form: 0xF5 with a count of 0 appends `0 * 1024` bytes, so it does nothing to the list. I let that form mark a size. The list is decoded as before, and only inputs that contain the form get the extra pass.

The byte after the count has no effect when the count is 0, so I use its lowest bit. When it is odd, the output at that size is flushed and compared. When it is even, the filter goes straight on to the next size without a flush. The difference matters because `CopyWriter::CutTo` has to handle both bytes that are still buffered and bytes that have already reached the file. If I flushed at every size, the buffered case would not be exercised for small lists.

Take the target `ab` and the list bytes `a`, F5 00 01, `b`, CR, LF. Today the three-byte form vanishes, the list is `ab` CR LF, and `FilterList` sees one line with a target and writes nothing. With the new code that run is unchanged, and a second one follows. The list is first just `a`, which holds no target, so the flushed output must be `a`. Then the rest arrives, the line becomes `ab`, and the expected output is empty. The `a` already in the file has to be taken back, which the single pass cannot test.

The list grows through `pwrite` at its current end. A plain `write` would use and move the descriptor's offset, which is also where the filter reads next. With `pwrite` the offset stays where the last read left it, and the following read finds the new bytes. I start from an empty memory file and add the first part in the same way, so every step goes through the same code, and `Unfinish()` is simply skipped for the first one.

The status needs care. For the single pass the target demands `kUnchanged` exactly when the expected output equals the list. That is too strict for a growing list. Suppose it first ends as `a` CR and then gains an LF. At the first end the CR is dropped, so the output differs from the list. At the last end the list is `a` CR LF, which is its own expected output. The filter probably still reports `kDone`, because it remembers that it once differed, and that is legitimate. So in the stepwise pass I check one direction: `kUnchanged` must mean that the output is the list.

Holding back follows the same logic. If the writer is still holding, nothing may be in the file and its position must equal the list's size so far, and the output counts as the list itself. The existing code at the end of the target does exactly this while it reads the file back. I need it at several sizes, so I move it into `OutputOf`, which both passes call. The checks stay the same. One detail is that `lseek` to the end moves the output's offset, and the writer continues from that offset. After a flush the writer already stands at the end of its file, so the seek does not disturb it.

The digest is worth checking in the same pass. `ListFilter` keeps one over every byte it reads, and the same bytes must give the same digest however they are cut into pieces. I add each grown part to a digest of my own and compare after each `Finish()`. This catches a byte that is read twice or skipped when filtering resumes, even where the output happens to look right.

Some markers need limits. Two at the same position would ask the filter to resume with nothing new, which is not growth, so I record a size only when it is larger than the last one. A marker at the very end of the list coincides with the final size, so it is replaced by the final size, which is always checked. A marker at the start is fine and means that the list was empty at first. I also cap the recorded sizes at 8, since each checked one runs the slow reference over the whole list so far and a long input could otherwise become quadratic.

`ListFilter` is large, and its header asks for static storage. A static object here would have to be rebuilt for each input and would keep references to locals of the previous call. Allocating it with `std::make_unique` keeps it off the stack and gives each input a fresh one. The same `host` serves both passes, so the short reads that put block borders in odd places apply to the stepwise pass too.

The header comment says that 0xF5 stands for `(c % 160)` KiB, but the code multiplies the count by 1024 with no remainder taken. The count 0 now has a meaning of its own, and by that comment 160 would be a zero-length run as well, though it appends 160 KiB. I correct the comment and leave the arithmetic alone, since changing it would alter the list that existing inputs decode to.

What this should pin down is the provisional last line in its variants: kept and then dropped, split between CR and LF, longer than a block because of a run before the marker, and ended by a Ctrl-Z before the growth. The fuzzer can build all of these from the marker and the existing run form. A few small hand-made seeds, such as the `ab` example, would help it find the form early.

@@ -1,8 +1,11 @@
 // Fuzz target: the whole filter over arbitrary bytes, against the plain
 // reference. Input: a target count, the targets (a length byte and bytes
 // each), a read-size byte, then the list, in which the byte 0xF5 followed by
-// a count c and a byte b stands for (c % 160) KiB of b, so that short inputs
-// make lines longer than a block.
+// a count c and a byte b stands for c KiB of b, so that short inputs make
+// lines longer than a block. With c = 0 it adds nothing, but marks a size
+// that the list has for a while: the list is then filtered a second time, in
+// steps, as it grows from each such size to the next. With b odd the output
+// is checked at that size too, not only at the end.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -10,9 +13,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "digest.h"
 #include "filter.h"
 #include "reference.h"
 #include "system_host.h"
@@ -20,6 +25,14 @@
 #include "text_stream.h"
 
 namespace {
+
+// A size that the list has for a while before it grows on.
+struct End {
+  std::size_t at;
+  bool checked;  // the output is flushed and compared there
+};
+// Further ends in an input are ignored, to bound the reference's work.
+constexpr std::size_t kMaxEnds = 8;
 
 // The real calls, with reads cut short to put block borders anywhere.
 class ShortReads final : public korvelan::HostWrapper {
@@ -48,6 +61,72 @@
     std::abort();
   }
   return fd;
+}
+
+// The output for `list` of `writer`, which is flushed and writes to `out`.
+// Leaves out's offset at the file's end, where the writer goes on.
+std::string OutputOf(int out, const korvelan::CopyWriter& writer,
+                     const std::string& list) {
+  const off_t length = lseek(out, 0, SEEK_END);
+  std::string got(static_cast<std::size_t>(length), '\0');
+  if (pread(out, got.data(), got.size(), 0) != length) std::abort();
+  if (!writer.holding()) return got;
+  // Held back to the end: the output is the list itself, and unwritten.
+  if (!got.empty() ||
+      writer.position() != static_cast<std::int64_t>(list.size())) {
+    std::abort();
+  }
+  return list;
+}
+
+bool Failed(korvelan::FilterStatus status) {
+  return status == korvelan::FilterStatus::kReadError ||
+         status == korvelan::FilterStatus::kWriteError;
+}
+
+// Filters `list` in steps while it grows through `ends` (at least one, in
+// rising order) to its whole size.
+void CheckGrowing(korvelan::Host& host, const std::string& list,
+                  std::vector<End> ends, const korvelan::TargetTable& table,
+                  const std::vector<std::string>& targets, bool hold_back) {
+  if (ends.back().at == list.size()) ends.pop_back();
+  ends.push_back({list.size(), true});
+  const int in = MemoryFile("");
+  const int out = MemoryFile("");
+  std::vector<char> block(korvelan::BLOCK_SIZE);
+  korvelan::CopyWriter writer(host, out, block, hold_back ? in : -1);
+  // On the heap, as its buffers are large.
+  const auto filter =
+      std::make_unique<korvelan::ListFilter>(host, in, table, writer);
+  korvelan::Digest digest;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    // By pwrite, as in's offset is where the filter reads on.
+    const std::size_t more = ends[i].at - size;
+    if (pwrite(in, list.data() + size, more, static_cast<off_t>(size)) !=
+        static_cast<ssize_t>(more)) {
+      std::abort();
+    }
+    digest.Add(list.data() + size, more);
+    size = ends[i].at;
+    if (i > 0 && !filter->Unfinish()) std::abort();
+    if (Failed(filter->ReadToEnd())) std::abort();
+    const korvelan::FilterStatus status = filter->Finish();
+    if (Failed(status) || !(filter->digest() == digest)) std::abort();
+    if (!ends[i].checked) continue;
+    if (!writer.Flush()) std::abort();
+    const std::string part = list.substr(0, size);
+    const std::string expected =
+        korvelan::testing::ReferenceFilter(part, targets);
+    // Not the other way round: the output may have differed from the list at
+    // an earlier end, as between a CR and its LF, and be the list again now.
+    if (status == korvelan::FilterStatus::kUnchanged && expected != part) {
+      std::abort();
+    }
+    if (OutputOf(out, writer, part) != expected) std::abort();
+  }
+  close(in);
+  close(out);
 }
 
 }  // namespace
@@ -78,12 +157,18 @@
   }
   const int read_size = next();
   std::string list;
+  std::vector<End> ends;
   while (at < size) {
     const int byte = next();
     if (byte == 0xf5 && at + 2 <= size) {
       const int kib = next();
+      const int fill = next();
       list.append(static_cast<std::size_t>(kib) * 1024,
-                  static_cast<char>(next()));
+                  static_cast<char>(fill));
+      if (kib == 0 && ends.size() < kMaxEnds &&
+          (ends.empty() || ends.back().at < list.size())) {
+        ends.push_back({list.size(), fill % 2 == 1});
+      }
     } else {
       list += static_cast<char>(byte);
     }
@@ -111,20 +196,11 @@
       (hold_back && writer.holding() != unchanged)) {
     std::abort();
   }
-  std::string got;
-  const off_t length = lseek(out, 0, SEEK_END);
-  got.resize(static_cast<std::size_t>(length));
-  if (pread(out, got.data(), got.size(), 0) != length) std::abort();
+  if (OutputOf(out, writer, list) != expected) std::abort();
   close(in);
   close(out);
-  if (writer.holding()) {
-    // Held back to the end: the output is the list itself, and unwritten.
-    if (!got.empty() ||
-        writer.position() != static_cast<std::int64_t>(list.size())) {
-      std::abort();
-    }
-    got = list;
-  }
-  if (got != expected) std::abort();
+  if (!ends.empty()) {
+    CheckGrowing(host, list, ends, table, targets, hold_back);
+  }
   return 0;
 }
